Matching a field text of more than 64 characters is needlessly expensive. Unless the pattern is the match-everything one, the whole text is normalized into a freshly built string, even when it lacks characters that the pattern requires or when most of its length is blank padding. Shorter texts are already ruled out cheaply and normalized on the stack.

Long texts should get the same early rejection, and a text that is long only because of blanks at its ends should be handled like a short one. Match results, including those of negated patterns, must stay exactly as they are.

In `pattern_matches`, the size check comes before the quick rejection. Once the match-everything case is out of the way, a `field_text` longer than `kShortText` goes straight to `matches_whole` with the result of `normalize_field_text`, which is a new `std::string`. Only texts that pass the size check reach `may_match`, which can answer from the raw characters. The longest texts therefore pay the most, although they gain the most from an early answer. This is a realistic case, because the report filter joins a transaction memo and a line memo with a blank and matches the result, and that can easily exceed 64 characters.

The reason for the order is probably that the SSE2 part of `may_match` only accepts 16 to 64 characters. `folded_matches` returns two `std::uint64_t` masks with one bit per character, so a single call cannot describe more than 64. The requirement itself does not depend on length, however. Two neighbouring characters that are not blanks stay neighbours through normalization, whether the text has 20 characters or 200.

I keep `folded_matches` as it is and call it on successive windows of a long text. Widening the masks would complicate the common short case for no benefit. I could also leave the SSE2 condition alone and let long texts fall through to the code after `#endif`, which works on one `Word` at a time. That would probably be correct too, but it would give the longest texts the slower scan. Builds without SSE2 will use that code for long texts from now on, so I still have to check that it does not assume a maximum length.

The delicate point is a pair that crosses a window boundary. Suppose the pattern requires S followed by M, and a text of 200 characters has S at index 63 and M at index 64. The window over indexes 0 to 63 sees S in bit 63 but no M after it. If the next window began at 64, it would see M without S, and a matching text would be rejected. I therefore advance by `kMaskWidth - 1`, so the second window begins at 63 and finds S in bit 0 and M in bit 1. The last window is simply the final 64 characters, or the whole text if it is shorter. It may overlap the one before it, which is harmless because the question is only whether the pair occurs. It also means that `folded_matches` never receives a remainder of fewer than 16 characters.

Padding is the other half of the cost. Take "Rent" followed by 76 blanks and the pattern `..RENT..`. The present code sees 80 characters, exceeds `kShortText` and builds a string just to obtain "RENT". With the blanks at both ends cut off first, four characters remain, `may_match` finds the required pair, and the text is normalized in the `ShortBuffer`. The result is true either way. I trim only when the text exceeds `kShortText`, so short texts take no extra step.

Trimming cannot change a result, because normalization skips leading blanks and leaves none at the end. A long text made up entirely of blanks becomes an empty view. Any required character is then missing, and a pattern without required characters goes on to the normal match against an empty text. Runs of blanks inside the text are left alone, so a text that is still longer than 64 characters after trimming and passes `may_match` is normalized into a string as before.

Negation needs no special handling. The early exit returns `pattern.negated()`, so `~..SMITH..` against a long memo without S next to M gives true, just as the full match does when it compares its false result with `pattern.negated()`.

A test should place the required pair across indexes 63 and 64, and again across 126 and 127, in texts of about 200 characters, in both letter cases. It should also cover lengths of 64, 65 and 127, a pair in the last two characters, a pattern with a single required character, and long texts with padding at either end or nothing but blanks. Each case is worth running with its negated pattern as well, and comparing with a plain match on the normalized text would expose any wrong rejection.

@@ -106,6 +106,12 @@
   return end;
 }
 
+// `text` without the blanks at its two ends; those inside it stay.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::string_view kept = text.substr(0, end_without_blanks(text));
+  return kept.substr(skip_blanks(kept, 0));
+}
+
 // Writes the normalized `text` to `out` and gives its length.
 // REQUIRES: `out` has room for text.size() characters.
 std::size_t normalize_into(std::string_view text, char* out) {
@@ -209,8 +215,11 @@
   }
 };
 
+// The characters that one mask of folded_matches() covers, a bit for each.
+constexpr std::size_t kMaskWidth = 64;
+
 // Bit i of the first mask set where byte i of `text` is `first`, of the
-// second where it is `second`. REQUIRES: 16 <= text.size() <= 64.
+// second where it is `second`. REQUIRES: 16 <= text.size() <= kMaskWidth.
 std::pair<std::uint64_t, std::uint64_t> folded_matches(std::string_view text, const FoldedTarget& first,
                                                        const FoldedTarget& second) {
   std::uint64_t firsts = 0, seconds = 0;
@@ -231,11 +240,19 @@
   if (required.count == 0) return true;
 #if defined(__SSE2__)
   // Sixteen bytes at a time: a payee or a memo in three or two steps.
-  if (text.size() >= 16 && text.size() <= 64) {
+  if (text.size() >= 16) {
     const FoldedTarget first(required.first);
-    const auto [firsts, seconds] =
-        folded_matches(text, first, required.count == 1 ? first : FoldedTarget(required.second));
-    return required.count == 1 ? firsts != 0 : (firsts & (seconds >> 1)) != 0;
+    const FoldedTarget second = required.count == 1 ? first : FoldedTarget(required.second);
+    const auto found_in = [&](std::string_view window) {
+      const auto [firsts, seconds] = folded_matches(window, first, second);
+      return required.count == 1 ? firsts != 0 : (firsts & (seconds >> 1)) != 0;
+    };
+    // A text beyond one mask is taken window by window. Each begins with
+    // the last character of the one before it, so no pair is cut in two.
+    for (std::size_t at = 0; at + kMaskWidth < text.size(); at += kMaskWidth - 1)
+      if (found_in(text.substr(at, kMaskWidth))) return true;
+    // The last window ends with the text, overlapping what came before.
+    return found_in(text.substr(text.size() - std::min(text.size(), kMaskWidth)));
   }
 #endif
   const Word first = kOnes * static_cast<std::uint8_t>(required.first);
@@ -315,8 +332,11 @@
 bool pattern_matches(const CompiledPattern& pattern, std::string_view field_text) {
   const std::string_view body = std::string_view(pattern.bytes).substr(pattern.negated() ? 1 : 0);
   if (body.size() == 1 && body[0] == kPatternAnyRun) return !pattern.negated();
+  // Many a long text is a short one with padding.
+  if (field_text.size() > kShortText) field_text = without_outer_blanks(field_text);
+  if (!may_match(required_characters(body), field_text)) return pattern.negated();
+  // Only a long text that may match is worth a string of its own.
   if (field_text.size() > kShortText) return matches_whole(body, normalize_field_text(field_text)) != pattern.negated();
-  if (!may_match(required_characters(body), field_text)) return pattern.negated();
   ShortBuffer normalized;
   return matches_whole(body, normalize_short(field_text, normalized)) != pattern.negated();
 }
